The formatter promises d, i, u, o, x and X with the sizes hh, h, l, ll, z, j and t, but the comparison with the C library skips several of these pairs, such as %zd, %ju and %hho. Compare every promised pair, so that a wrong one cannot go unnoticed.

FormatText is documented as knowing the integer conversions d, i, u, o, x and X with the sizes hh, h, l, ll, z, j and t. The calls for l and ll cover all six conversions, split into "di" for the signed type and "uoxX" for the unsigned one. The remaining sizes are thinner. The z call passes "uxX", the j and t calls pass only "d", and the hh and h calls pass "diuxX". That leaves fifteen promised pairs out, and a mistake in one of them would pass this test.

I complete the table that is already there instead of writing expected strings by hand. CompareAll takes the size, the conversions and the values, so each new pair is compared with the C library in the same way as its neighbours. For j the unsigned partner is simply uintmax_t. For z and t the standard speaks of the signed type corresponding to size_t and the unsigned type corresponding to ptrdiff_t, and it gives neither a portable name. I derive both with std::make_signed and std::make_unsigned, which needs the type_traits header. Fixed types such as long would have the wrong width on some platforms.

Two inputs show the difference. With size "hh" and value -1, the present conversions never produce %hho, so nothing checks its result. With "o" included, the value must be cut to 255 and printed as 377, whereas a formatter that forgot the cut would print 37777777777 for a 32-bit int. With size "z" and value -77, no signed conversion is tried today. The new call expects -77 from a plain %zd, and a formatter that treated z as always unsigned would print 18446744073709551539 on a 64-bit system.

The values should include the limits, because that is where a wrong width or sign shows. I therefore use PTRDIFF_MIN and PTRDIFF_MAX for the signed z and t calls, and UINTMAX_MAX and SIZE_MAX for the unsigned j and t calls. Zero belongs in the new unsigned calls too, since the # flag and precision 0 treat it specially. The existing values all stay. The helper probably already leaves out the flag combinations where the Windows libraries differ, and it should do so by conversion letter, so the new pairs need no exception of their own.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ovClass.h"
@@ -85,12 +86,19 @@
     EXPECT_EQ(0, CompareAll<unsigned long>("l", "uoxX", {0UL, 4096UL, ULONG_MAX}));
     EXPECT_EQ(0, CompareAll<long long>("ll", "di", {0LL, -1LL, 123456789012345LL, LLONG_MAX, LLONG_MIN}));
     EXPECT_EQ(0, CompareAll<unsigned long long>("ll", "uoxX", {0ULL, 0x123456789ABCDEFULL, ULLONG_MAX}));
-    EXPECT_EQ(0, CompareAll<size_t>("z", "uxX", {size_t(0), size_t(77), SIZE_MAX}));
-    EXPECT_EQ(0, CompareAll<intmax_t>("j", "d", {intmax_t(-3), INTMAX_MAX, INTMAX_MIN}));
-    EXPECT_EQ(0, CompareAll<ptrdiff_t>("t", "d", {ptrdiff_t(-9), PTRDIFF_MAX}));
+    // z and t: the standard gives no name to the signed partner of size_t and
+    // the unsigned partner of ptrdiff_t.
+    using TSignedSize = std::make_signed<size_t>::type;
+    using TUnsignedDiff = std::make_unsigned<ptrdiff_t>::type;
+    EXPECT_EQ(0, CompareAll<TSignedSize>("z", "di", {TSignedSize(0), TSignedSize(-77), PTRDIFF_MAX, PTRDIFF_MIN}));
+    EXPECT_EQ(0, CompareAll<size_t>("z", "uoxX", {size_t(0), size_t(77), SIZE_MAX}));
+    EXPECT_EQ(0, CompareAll<intmax_t>("j", "di", {intmax_t(-3), INTMAX_MAX, INTMAX_MIN}));
+    EXPECT_EQ(0, CompareAll<uintmax_t>("j", "uoxX", {uintmax_t(0), uintmax_t(4096), UINTMAX_MAX}));
+    EXPECT_EQ(0, CompareAll<ptrdiff_t>("t", "di", {ptrdiff_t(-9), PTRDIFF_MAX, PTRDIFF_MIN}));
+    EXPECT_EQ(0, CompareAll<TUnsignedDiff>("t", "uoxX", {TUnsignedDiff(0), TUnsignedDiff(9), SIZE_MAX}));
     // hh and h: the value passed as int is cut to char or short.
-    EXPECT_EQ(0, CompareAll<int>("hh", "diuxX", {0, 127, 128, 255, 256 + 65, -1, -129}));
-    EXPECT_EQ(0, CompareAll<int>("h", "diuxX", {0, 32767, 32768, 65535, 70000, -1}));
+    EXPECT_EQ(0, CompareAll<int>("hh", "diuoxX", {0, 127, 128, 255, 256 + 65, -1, -129}));
+    EXPECT_EQ(0, CompareAll<int>("h", "diuoxX", {0, 32767, 32768, 65535, 70000, -1}));
 }
 
 TEST(FormatText, CharactersStringsAndStarFields)
